The FIFO tests of the PC speaker output read the device back only after the output is closed. No check shows that silencing the output quiets a sounding tone while the device stays open, although a real speaker would drone on through a suspend if it did not. The program's own tones are checked at 1000 and 2000 Hz only, and asking for 0 Hz is not tried. Please cover these cases, with pitches from 100 to 10000 Hz. The two existing FIFO tests also repeat their setup and reading; share that, and have both check the type and code of every event.

Both existing FIFO tests begin with the same seven lines: a scratch folder, `mkfifo`, a non-blocking reader, and `host::open_pcspkr` with its error string. Both also end the same way, by resetting `out`, reading `input_event` records until a short read, and closing the reader. New cases would need a third and a fourth copy of this, so I want the sharing in place before I add them.

The two copies have already drifted apart. The loop in `TonesGoOutAsSoundEventsAndEndInSilence` expects every record to be `EV_SND` with code `SND_TONE`, whereas the loop in `EveryEventCarriesTheTimeOfItsTick` only collects the records. A wrong type or code in the second song, which also contains a rest, would therefore pass unnoticed as long as the count of nine held.

The larger gap lies in when the tests read. Both call `out.reset()` first, so they see the finished sequence and cannot tell which event came from which call. In the first test the 2002 is followed by a 0, but that 0 belongs to closing the output. `SoundOutput` also has `silence()`, which is meant to quiet the output at once before a suspend and on every way out, and neither test calls it. A `silence()` that did nothing would leave both of them green.

This matters more here than for an audio device. A tone event tells the speaker to start sounding, and it keeps sounding until another event tells it to stop. If the program is suspended in the middle of a tone and the 0 is not sent, the machine probably goes on beeping with nobody left to stop it.

I put the shared part into a small struct, `FifoSpeaker`, which owns the scratch folder, the reader and the output. I considered making these members of the `Pcspkr` fixture, but tests on that fixture also deal with a missing device, and they have no use for a FIFO. A local object keeps the setup where it is wanted and leaves the suite name alone.

The opening goes into a `connect()` method and not into a constructor, because googletest's `ASSERT_` macros return from the function they are in and do not compile in a constructor. All three original assertions survive there, including the one that prints `error`. Such a return leaves only `connect()`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a null `out` after a failed open.

Destruction order needs care. The output writes a closing silence when it goes, and a write to a FIFO with no reader raises `SIGPIPE`, which kills the process by default. The destructor therefore resets `out` first and closes the reader afterwards. This matters when an assertion ends a test early, since the explicit `spkr.out.reset()` is then skipped. The folder is a member, so it is removed after both.

Reading while the output is still open needs no new mechanism. The reader is opened with `O_NONBLOCK`, so an empty FIFO gives -1 while a writer exists and 0 once the writer is gone. Either result ends the loop, because it only continues on a full `sizeof e`. `events()` can thus be called several times and returns what has arrived since the previous call. It also carries the type and code checks, so the timing test now gets them as well.

For `silence()` the test sounds 1000 Hz, waits 50 ms and expects exactly 0 and 1000: the opening silence and the tone. This proves that the tone really went out while the device was open, and it empties the FIFO. Then it calls `spkr.out->silence()` without any `nosound()`, waits again, and requires at least one new event and that every new event is 0. With a `silence()` that does nothing, that second read would be empty and the test would fail.

I deliberately do not pin how many zeros `silence()` writes, or whether the later close writes another one. A repeated 0 is harmless to the speaker, and the promise is quiet, not a count. After the output is closed the test only insists that whatever still arrives is 0, so a tone that came back on the way out would be caught.

The pitch test follows the arithmetic that the first test's comment states: the divisor is 1193182 divided by the frequency, cut to a whole number, and the event carries 1193182 divided by that divisor, rounded. Asking for 10000 gives divisor 119 and 10026.74 Hz, so the event must say 10027. Asking for 3000 gives divisor 397 and 3005.496 Hz, so it must say 3005. The first value catches cutting where rounding is due, and the second catches rounding up too eagerly.

The other two inputs widen the range. 100 Hz gives divisor 11931 and 100.01 Hz, heard as 100, while 5000 Hz gives divisor 238 and 5013.37 Hz, heard as 5013. I stay away from the very lowest frequencies. There the divisor is held to the 16-bit counter's range, and what the device output does with about 18 Hz would still have to be checked before a test could fix it.

Each of those tones is ended with `pc::conio::sound(0)`, which the console library treats as `nosound()`. The full expected list is therefore the opening 0, then each pitch followed by a 0, and one more 0 for the close. That last one is safe to expect even though the speaker is already quiet, because the timing test counts a closing silence in its nine events after its own `nosound()`.

Both new tests install the fast clock with `playback::play_song` before they sound anything and restore it before the output goes, so the tones are made under the same conditions as in the existing tests. The pauses are 20 and 50 ms, the same order as those already used. The expected values of the existing tests stay as they are: the first still compares against 0, 440, 881, 0, 1000, 0, 2002, 0, and the second still asserts nine events.

@@ -38,6 +38,44 @@
     void poll() override {}
 };
 
+// The device as a FIFO in a scratch folder: the output under test writes to
+// it, and the test reads the events back, while it is open or afterwards.
+struct FifoSpeaker {
+    ScratchDir dir;
+    int reader = -1;
+    std::unique_ptr<host::SoundOutput> out;
+
+    ~FifoSpeaker() {
+        out.reset(); // writes its closing silence, so the reader goes last
+        if (reader >= 0) close(reader);
+    }
+    void connect() {
+        ASSERT_EQ(mkfifo("spkr", 0600), 0);
+        reader = open("spkr", O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        std::string error;
+        out = host::open_pcspkr("spkr", host::steady_now_ns, error);
+        ASSERT_TRUE(out) << error;
+    }
+    // The events that have arrived since the last call.
+    std::vector<input_event> events() {
+        std::vector<input_event> arrived;
+        input_event e;
+        while (read(reader, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+            EXPECT_EQ(e.type, EV_SND);
+            EXPECT_EQ(e.code, SND_TONE);
+            arrived.push_back(e);
+        }
+        return arrived;
+    }
+    // The same, as frequencies alone.
+    std::vector<int> tones() {
+        std::vector<int> values;
+        for (const input_event &e : events()) values.push_back(e.value);
+        return values;
+    }
+};
+
 struct Pcspkr : ::testing::Test {
     SteadyHost wall;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(playback::file_mem_bytes);
@@ -55,13 +93,8 @@
 };
 
 TEST_F(Pcspkr, TonesGoOutAsSoundEventsAndEndInSilence) {
-    ScratchDir dir;
-    ASSERT_EQ(mkfifo("spkr", 0600), 0);
-    int reader = open("spkr", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    std::string error;
-    auto out = host::open_pcspkr("spkr", host::steady_now_ns, error);
-    ASSERT_TRUE(out) << error;
+    FifoSpeaker spkr;
+    ASSERT_NO_FATAL_FAILURE(spkr.connect());
 
     // A song of two tones through the player on the tick thread.
     std::vector<uint8_t> words = audio::stream_bytes({{440, 1500}, {880, 1500}});
@@ -80,29 +113,17 @@
     pc::conio::sound(2000); // still sounding when the output goes
     sleep_ms(100);
     playback::restore_clock();
-    out.reset();
-
-    std::vector<int> tones;
-    input_event e;
-    while (read(reader, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
-        EXPECT_EQ(e.type, EV_SND);
-        EXPECT_EQ(e.code, SND_TONE);
-        tones.push_back(e.value);
-    }
-    close(reader);
+    spkr.out.reset();
+
+    std::vector<int> tones = spkr.tones();
     // 1193182 / divisor, rounded: 440 Hz is divisor 2711 (440.1 Hz), 880 Hz
     // 1355 (880.6), 1000 Hz 1193, 2000 Hz 596 (2002.0).
     EXPECT_EQ(tones, (std::vector<int>{0, 440, 881, 0, 1000, 0, 2002, 0}));
 }
 
 TEST_F(Pcspkr, EveryEventCarriesTheTimeOfItsTick) {
-    ScratchDir dir;
-    ASSERT_EQ(mkfifo("spkr", 0600), 0);
-    int reader = open("spkr", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    std::string error;
-    auto out = host::open_pcspkr("spkr", host::steady_now_ns, error);
-    ASSERT_TRUE(out) << error;
+    FifoSpeaker spkr;
+    ASSERT_NO_FATAL_FAILURE(spkr.connect());
 
     // Tones, a rest and a tone again, each a number of fast ticks long
     // (119 PIT clocks a tick).
@@ -127,12 +148,9 @@
     pc::conio::nosound();
     sleep_ms(50);
     playback::restore_clock();
-    out.reset();
-
-    std::vector<input_event> events;
-    input_event e;
-    while (read(reader, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) events.push_back(e);
-    close(reader);
+    spkr.out.reset();
+
+    std::vector<input_event> events = spkr.events();
     // The opening silence, the song's four changes and its end, the
     // program's tone and its end, and the closing silence.
     ASSERT_EQ(events.size(), 9u);
@@ -160,6 +178,52 @@
     EXPECT_EQ(events[8].value, 0);
 }
 
+TEST_F(Pcspkr, SilenceEndsASoundingToneWhileTheDeviceStaysOpen) {
+    FifoSpeaker spkr;
+    ASSERT_NO_FATAL_FAILURE(spkr.connect());
+    playback::install_new_clock(playback::play_song);
+    pc::conio::sound(1000);
+    sleep_ms(50);
+    EXPECT_EQ(spkr.tones(), (std::vector<int>{0, 1000}));
+    // As before a suspend: no nosound() from the program, no closing.
+    spkr.out->silence();
+    sleep_ms(50);
+    std::vector<int> after = spkr.tones();
+    EXPECT_FALSE(after.empty());
+    for (int tone : after) EXPECT_EQ(tone, 0);
+    // Nor does the tone come back on the way out.
+    playback::restore_clock();
+    spkr.out.reset();
+    for (int tone : spkr.tones()) EXPECT_EQ(tone, 0);
+}
+
+TEST_F(Pcspkr, AToneIsItsDivisorsPitchToTheNearestHertz) {
+    struct Case {
+        unsigned asked;
+        int heard;
+    } cases[] = {
+        {100, 100},     // divisor 11931: 100.01 Hz
+        {3000, 3005},   // 397: 3005.496
+        {5000, 5013},   // 238: 5013.37
+        {10000, 10027}, // 119: 10026.74
+    };
+    FifoSpeaker spkr;
+    ASSERT_NO_FATAL_FAILURE(spkr.connect());
+    playback::install_new_clock(playback::play_song);
+    std::vector<int> expected = {0}; // the opening silence
+    for (const Case &c : cases) {
+        pc::conio::sound(c.asked);
+        sleep_ms(20);
+        pc::conio::sound(0); // the same as nosound()
+        sleep_ms(20);
+        expected.insert(expected.end(), {c.heard, 0});
+    }
+    playback::restore_clock();
+    spkr.out.reset();
+    expected.push_back(0); // the closing silence
+    EXPECT_EQ(spkr.tones(), expected);
+}
+
 TEST_F(Pcspkr, AMissingDeviceSaysWhatToDoAndTheProgramRunsSilently) {
     std::string error;
     EXPECT_FALSE(host::open_pcspkr("/nonexistent/pcspkr", host::steady_now_ns, error));
